When the image_disk benchmark cannot set itself up, it says too little. If the diskette image cannot be built, it prints one fixed sentence whatever the cause, and if the temporary folder cannot be made, it exits with no message. Both failures should state their cause on stderr, with the sizes or entry counts when the image is too full, so that whoever adjusts the benchmark knows what to correct.

In makeDisks, the result of qv::fat::buildImage is tested only for being different from BuildError::none. Every failure then prints "image_disk: the image cannot be built" and exits with 1. Yet built.plan already carries the cause: an error that tells six failures apart, the offending name in detail, the needed, capacity and excess bytes, and the needed and available root entries. All of that is dropped at the moment when it is useful. The mkdtemp check in main is worse, because it returns 1 without a word. The heading has already gone to stdout by then, so the run looks as if it had stopped for no reason.

The image is the failure I expect most, since anyone who enlarges the set of test files can run into the limits of a diskette. The two full-disk cases therefore need their figures and not just a label. The cases about a name need that name. I put the translation into a small function, reasonOf, which takes the ImagePlan, so that makeDisks keeps its single error branch and only its message grows. Printing the numeric value of the enum would be shorter, but it would send the reader to the header to count enumerators, and it would still hide the sizes.

Take a plan whose error is diskFull, with neededBytes 1458176, capacityBytes 1457664 and excessBytes 512. Today it gives only the fixed sentence. With the change it gives "image_disk: the image cannot be built: the files need 1458176 bytes, the disk holds 1457664 (512 too many)". A rootFull plan that needs 225 entries where 224 fit gives the same fixed sentence today, and will say that the root directory needs 225 entries and holds 224.

For the temporary folder, mkdtemp leaves its cause in errno, and std::perror turns that into text on stderr. I pass it a constant string on purpose: composing a message with the path first would mean allocating between the failing call and the reading of errno, and I would then have to save errno beforehand. If the temporary directory is not writable, the run exits silently today; afterwards it prints the sentence followed by the system's text for the permission error. Both messages stay off stdout, because the benchmarks' output format reserves stdout for the heading, figures and ratios that scripts read. The exit status stays 1 in both places.

The switch in reasonOf names every BuildError and has no default, so a compiler that warns about unhandled enumerators will point here if another one is added. The none case falls through to a neutral text, although makeDisks does not call the function for it. For fillFailed I append detail as well; the writer probably fills it with the file's name, but that should be checked, and an empty detail would only leave the sentence without a name. A test of this program would have to force the failures, so the useful checks are that the stderr text carries the plan's own numbers and that a successful run prints neither message.

@@ -33,6 +33,25 @@
   return bytes;
 }
 
+// Why an image could not be built, with the name or the figures to correct.
+std::string reasonOf(const qv::fat::ImagePlan& plan) {
+  using qv::fat::BuildError;
+  switch (plan.error) {
+    case BuildError::none: break;
+    case BuildError::badName: return "not a DOS name: " + plan.detail;
+    case BuildError::duplicateName: return "two entries with one name: " + plan.detail;
+    case BuildError::badLabel: return "the volume label is not valid";
+    case BuildError::diskFull:
+      return "the files need " + std::to_string(plan.neededBytes) + " bytes, the disk holds " +
+             std::to_string(plan.capacityBytes) + " (" + std::to_string(plan.excessBytes) + " too many)";
+    case BuildError::rootFull:
+      return "the root directory needs " + std::to_string(plan.rootEntriesNeeded) + " entries, it holds " +
+             std::to_string(plan.rootEntriesCapacity);
+    case BuildError::fillFailed: return "the bytes of a file could not be had: " + plan.detail;
+  }
+  return "no reason given";
+}
+
 // The files, in a folder and on an image: one archive and small documents.
 void makeDisks(const fs::path& folder, const fs::path& image) {
   fs::create_directories(folder);
@@ -50,7 +69,7 @@
   }
   const qv::fat::BuiltImage built = qv::fat::buildImage(spec);
   if (built.plan.error != qv::fat::BuildError::none) {
-    std::fprintf(stderr, "image_disk: the image cannot be built\n");
+    std::fprintf(stderr, "image_disk: the image cannot be built: %s\n", reasonOf(built.plan).c_str());
     std::exit(1);
   }
   std::ofstream(image, std::ios::binary)
@@ -69,7 +88,11 @@
   const BenchOutput out(
       "image_disk", "listing and COPY from a 1.44 MB diskette image against the same files in a folder, best of 15");
   std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    // Straight after the call: perror adds the cause that errno holds.
+    std::perror("image_disk: no folder can be made in the temporary directory");
+    return 1;
+  }
   const fs::path root = pattern;
   makeDisks(root / "folder", root / "disk.img");
   fs::create_directories(root / "c");
